cantavo-handset serves until somebody kills it. When the script that started it dies, or the PC side hangs, the handset stays behind with its pseudo-terminal, and the caller gets no sign that the run took too long. Please add a `--time-limit` option taking a whole number of seconds, at least 1. Once that time has passed, counted from when serving starts, the handset should stop as cleanly as when it is killed, say so on stderr and exit with status 3. A handset killed earlier should still exit with 0, and without the option nothing should change except the help text.

Today `Run` prints the device path, flushes stdout, calls `handset.Run()` and returns 0 when that call comes back. The one thing set up here to bring it back is the callback given to `WatchInterrupts`, which calls `handset.Stop()` on a signal. The help text says the same: the handset answers the PC "until it is killed". So the lifetime of the process depends entirely on somebody outside remembering to end it.

That is awkward for a tool that mostly runs in the background of a script. If the script aborts before its cleanup, nothing in the program ends the serving. If the PC side hangs, the script has to bring its own timer, and since a killed handset returns 0, the exit status does not tell a run that was cut short for taking too long from one that was stopped on purpose.

An outside wrapper that sends a signal after a while would stop the process, but the handset would still treat this as an ordinary kill and return 0. The difference would then exist only in the wrapper. The program knows when it begins to serve and already has a clean way to stop, so the limit belongs here, as a `--time-limit` option with its own exit status, 3, next to the existing 1 and 2.

The thread that calls `handset.Run()` is busy until the handset stops, so something else has to watch the clock. `Stop` may be called from any thread, which the signal callback relies on too, so a second thread that sleeps until a deadline and then calls `Stop` is enough. I put this in a small class, `CTimeLimit`, which owns the thread, a mutex and a condition variable. Raising a timer signal instead would reach the same `Stop`, but the signal callback here ignores its signal number, and it would have to start telling a timeout from a kill.

A bare sleeping thread would not do, because the handset may be killed long before the limit. With a limit of 3600 seconds and a SIGTERM after 5, joining a plain sleep would keep the process alive for almost an hour. The condition variable solves this: `Finish` sets `m_finished`, wakes the thread and joins it, so the process ends promptly. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it.

`Finish` also answers whether the limit had passed. `m_expired` is written by the timer thread and read only after the join, so the read needs no lock. The destructor calls `Finish` as well, which covers an exception leaving `handset.Run()`, and the `joinable` check makes the second call harmless. `m_thread` is the last member, so the mutex, the condition variable and both flags exist before the thread can touch them.

Two orderings matter in `Run`. `WatchInterrupts` blocks the signals and has to be called before any other thread starts, so the timer is created after it and its thread inherits the blocked signals. I extend the comment there, because otherwise somebody could move the timer up without noticing. The timer is also declared after `handset`, so it is destroyed first and its thread can never call `Stop` on a handset that is gone.

Take `--time-limit 60`. Under the present code the option is unknown, so the parser throws a `CLI::ParseError` and the program exits with 2 without serving. With the new code the device path is printed first, then the deadline is set 60 seconds ahead. If nobody kills the handset, `Stop` is called at the deadline, `handset.Run()` returns, stderr gets "cantavo-handset: time limit of 60 s passed", and the status is 3. If SIGTERM arrives after 10 seconds, `Finish` returns false and the status is 0, as it is for a killed handset today.

A limit of 0 has no useful meaning: it could be read as "no limit" or as "stop at once". I reject it with `CLI::PositiveNumber`, so `--time-limit 0` ends as a wrong argument with status 2. The value is a `uint32_t`, and even its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds. That leaves ample room in a signed 64-bit nanosecond count once the current steady time is added, so the deadline does not overflow. The option is kept in a `std::optional`, and when it is not given no timer thread is created at all.

There is one narrow race. A kill may arrive just before the deadline, and the limit may then pass between the return of `handset.Run()` and the call to `Finish`. The timer then calls `Stop` on a handset that has already stopped, which is harmless because stopping only ends waits, and the status is 3. Both causes are true at that moment, so I accept either answer instead of adding state to decide which came first.

The message goes to stderr with the same `cantavo-handset:` prefix as the failures, because stdout carries device paths that a script reads. The clock starts once and is not reset when a hang-up fault makes the handset serve a new device, so the limit bounds the whole run and not one connection. The description and the comment above `Run` both have to mention the new way to end. `CVirtualHandset` itself stays as it is, so the end-to-end tests that run it on a `std::thread` of their own are unaffected.

A test should start the program with a limit of 1 second, read the device path from stdout, and check that the process ends by itself with status 3 and the message on stderr. A second should use a long limit, send SIGTERM soon after the path appears, and expect status 0 well before the limit. A third should check that a limit of 0 gives status 2. It is also worth checking that a link made with `--link` is gone after a timeout, since the handset is destroyed on the same path out of `Run` as after a kill.

@@ -1,6 +1,12 @@
 // cantavo-handset: a virtual handset on a pseudo-terminal, for the desktop tool and the tests.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "cantavo_version.h"
 #include "host/interrupt.h"
@@ -10,9 +16,53 @@
 namespace cantavo::handset {
 namespace {
 
+// Stops a handset once a time limit, counted from construction, has passed. It waits on a thread of
+// its own, because the serving thread is busy in CVirtualHandset::Run until the handset stops.
+class CTimeLimit {
+public:
+    CTimeLimit(CVirtualHandset& handset, std::chrono::seconds limit)
+        : m_handset(handset),
+          m_deadline(std::chrono::steady_clock::now() + limit),
+          m_thread([this] { Wait(); }) {}
+    ~CTimeLimit() { Finish(); }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    // Ends the wait and its thread; true when the limit had passed before that.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_deadline, [this] { return m_finished; })) {
+            m_expired = true;
+            m_handset.Stop();
+        }
+    }
+
+    CVirtualHandset& m_handset;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;  // read only once the thread has been joined
+    std::thread m_thread;    // last, so that it starts when all the others exist
+};
+
 // Parses the options straight into HandsetOptions, then loads an optional loader file, opens the
 // flash and pseudo-terminal, prints the device and serves until stopped. It returns 2 for wrong
-// arguments, 1 when the loader file or Open fails, and otherwise 0.
+// arguments, 1 when the loader file or Open fails, 3 when the time limit ended the serving, and
+// otherwise 0.
 int Run(int argc, char** argv) {
     HandsetOptions options;
     // This is a reference into options, so each fault option below writes directly into the
@@ -20,7 +70,8 @@
     auto& faults = options.settings.faults;
     CLI::App app{
         "A virtual handset on a pseudo-terminal. Prints the device it serves, then answers the PC as a\n"
-        "handset with its loader would, until it is killed. Its flash is kept in FILE.",
+        "handset with its loader would, until it is killed or its time limit has passed. Its flash is\n"
+        "kept in FILE.",
         "cantavo-handset"};
     app.set_version_flag("--version", VersionLine(app.get_name()), kVersionHelp);
     app.add_option("--flash", options.flash, "Flash file (131072 bytes; created erased when missing)")
@@ -44,6 +95,11 @@
     app.add_flag("--sync-ask-first", options.settings.syncAskFirst,
                  "Answer the synchronisation request with a request of its own");
     app.add_flag("-v,--verbose", options.verbose, "Log what the handset sees on stderr");
+    std::optional<uint32_t> timeLimit;
+    app.add_option("--time-limit", timeLimit,
+                   "Stop serving after S seconds and exit with status 3 (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("S");
     auto* group = app.add_option_group("Faults", "Each happens once per run");
     // The fault fields are std::optional, so a fault option that is not given stays disengaged and
     // that fault never happens.
@@ -95,13 +151,23 @@
         std::printf("%s\n", device.c_str());
         std::fflush(stdout);
     });
-    // Killed, it stops serving and ends normally: the link goes, the flash file is whole.
+    // Killed, it stops serving and ends normally: the link goes, the flash file is whole. This comes
+    // before the time limit starts its thread, so that the signals are blocked in that one too.
     WatchInterrupts([&handset](int) { handset.Stop(); });
     // The first device path is printed only after Open succeeds, so a reader can open it right
     // away.
     std::printf("%s\n", handset.DevicePath().c_str());
     std::fflush(stdout);
+    // One limit for the whole run: a new device after a hang-up fault does not start it again.
+    std::optional<CTimeLimit> timer;
+    if (timeLimit) {
+        timer.emplace(handset, std::chrono::seconds(*timeLimit));
+    }
     handset.Run();
+    if (timer && timer->Finish()) {
+        std::fprintf(stderr, "cantavo-handset: time limit of %u s passed\n", *timeLimit);
+        return 3;
+    }
     return 0;
 }
 
